The travel test in TravelScreensPlayTests.cpp stops once the second shop's loading screen closes, and it looks at the reward's flight only loosely. The coin counter is checked at the start of its flight but never at its landing. A HUD counter could also fall back on its way, and the reward could fly again after continue. No case launches the game again after the journey, so a lost arrival or a repeated celebration would go unseen. Please cover these points, keep the existing checks, and let the cases share one prepared save.

The present test prepares a data folder by itself. It starts a run in Idle mode, marks 11 levels of pet_shop_001 as completed, lets 30 frames pass, and then opens a second AutoPlayRun on the same folder. From there it follows the new-scenery screen, the banner and the loading screen, and it ends when PetShopLoadingScreen is gone. What the journey leaves behind in the save is never looked at.

The part about the HUD counters is thinner than its comment. The comment says that each counter counts up to its wallet amount as the icons land. The code checks that gems stand at 0 and that coins stand 500 below the saved amount, and then it waits only for gems to reach 10. Where the coin counter ends is not checked at all.

Take a saved wallet of 700 coins as an example. The coin counter must start at 200, and the present line confirms that. If it then stopped at 650, the test would go on happily, because the only condition it waits for is the gem counter being 10. With the new lines the wait also needs the coin counter at 700, so a counter stuck at 650 uses up the 600 frames and the assertion fails.

The second gap is the path between the two ends. A gem counter that shows 0, 6, 4 and then 10 satisfies the present wait, since only the value 10 matters. I want a small observer, CounterWatch, that looks at a label on every frame and remembers whether the amount ever dropped below the previous one or rose above the wallet. For that sequence, the step from 6 to 4 makes onlyClimbs false, and it stays false even though the counter lands correctly.

CurrencyToHudAnimator describes exactly this behaviour: a counter starts at the wallet's value less the amount, each arrival adds its share, and it ends on the wallet's value. So climbing without a drop and never passing the wallet is a fair expectation. I deliberately do not pin how many steps a counter takes. That depends on how many icons fly and on whether two of them land in the same frame, which is tuning and not a promise.

The observation has to start before the 20 frames that precede the picture, otherwise the first arrivals could slip past it. I therefore replace the plain RunFrames(20) with a RunUntil over the same condition, limited to 20 frames. Its result is ignored on purpose, because landing within those frames would be no error. RunUntil tests its condition before each frame, and the following call with 600 frames begins with another look, so no frame is skipped between the two.

The flights themselves are compared once, right after the opening has finished: "coins 500" and "gems 10". I want the same comparison again when the airplane's loading screen is up. By then continue has been tapped and the banner has played, so a second flight of the reward would show as extra entries in the list. Slicing the recorded list twice by hand would be clumsy, so Flights gets an After method that returns what was heard past a given count.

The largest gap is the next launch. A player who reaches the second shop and closes the game expects to come back to it, without another celebration of the first shop. A second case can play the journey with the test player left alone, let the run end, and open a new run on the same folder. It then looks for the first level that begins.

For that launch I expect three things. The level that begins belongs to pet_shop_002, its index equals the index of the level that had begun on arrival, and neither NewSceneryScreen nor PetShopTransitionScreen appears on the way. Comparing with the recorded index is better than writing a number, because the statement I care about is that the launch continues where the journey ended. The case also makes sure that the celebration does show in the journey itself, so that its later absence means something.

Between the two launches the save can be read directly with ReadProgress. The preparation leaves 11 completed levels, and the win of the last one should make that 12 for pet_shop_001. This is also the number the harness uses when it sets up a completed first shop. For pet_shop_002 the count should be 0, since the journey ends as its first level begins and only 30 more frames follow, which is far too short to win a level.

Both cases need the same starting save, so the preparation moves into a fixture with the existing suite name, TravelScreensPlay. The folder and the tuning variable become members, with folder_ declared first because the tuning file is written into it. The Idle run moves into SetUp, where its ASSERT_TRUE still works: a fatal failure there keeps the test body from running on an unprepared save.

I considered adding the relaunch to the end of the existing case instead. That would have avoided playing the last level twice, but AutoPlayRun owns the whole engine and only one run should exist at a time. The whole long body would have to sit inside an inner scope, and a failure in a screen check would hide the result of the relaunch. The levels use the easy tuning, so I accept the second playthrough in exchange for two independent results.

The explicit removal of the data folder goes away. Today it happens while the run is still alive, and it is skipped whenever an assertion returns early. NewDataFolder already places every folder under a root that is deleted when the test process ends. Its comment also says that process-wide preferences stay bound to the first folder for the whole run, so with two cases in the suite it is safer not to delete a folder that a later case might still write to.

The frame limits are only upper bounds, so I keep them generous. The journey in the second case gets twice kFramesPerLevel, because it covers the level as well as the screens after it, and the relaunch gets kFramesPerLevel once. The comment at the top of the file should also mention the climbing counters, the single flight and the later launch, since it serves as the description of what these tests cover.

@@ -2,7 +2,10 @@
 // player's taps: the first shop's last level is won; the new-scenery screen shows the reward's two
 // currencies and names the next shop, and flies both to the HUD after the speech bubble; continue
 // opens the banner with the next shop's name, which loads the second shop; that load shows the
-// airplane's loading screen between the two shops' icons, which flies, fills and closes.
+// airplane's loading screen between the two shops' icons, which flies, fills and closes. On the
+// way the HUD counters only climb, up to the wallet, and the reward flies once. A launch after
+// the journey goes on in the second shop, at the level the journey ended at, with no second
+// celebration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +76,10 @@
 // The amounts flown to the HUD, in order ("coins 500").
 struct Flights {
     std::vector<std::string> seen;
+    // Those heard after the first `count`.
+    std::vector<std::string> After(size_t count) const {
+        return std::vector<std::string>(seen.begin() + static_cast<long>(count), seen.end());
+    }
     void Heard(Voredude::Currencies::AnimateCurrencyEarnedEvent* e) {
         if (!e) return;
         for (const auto& entry : e->Amount().CostData())
@@ -89,13 +96,29 @@
     EXPECT_TRUE(renderer.SavePng((fs::path(images) / name).string()));
 }
 
-}  // namespace
-
-TEST(TravelScreensPlay, TheLastLevelOfTheFirstShopLeadsThroughTheNewSceneryTheBannerAndTheFlight) {
-    const fs::path folder = boot_test::NewDataFolder();
-    ScopedEnv tuning("PETSHOP_REMOTE_CONFIG", EasyFirstShop(folder).string());
-    {
-        AutoPlayRun run(folder);
+// One HUD counter during a flight, looked at every frame.
+struct CounterWatch {
+    const Voredude::UI::AnimatedCurrencyLabel& label;
+    int wallet;
+    int last;
+    bool onlyClimbs = true;  // never fell back, never passed the wallet's amount
+    CounterWatch(const Voredude::UI::AnimatedCurrencyLabel& counter, int walletAmount)
+        : label(counter), wallet(walletAmount), last(counter.Amount()) {}
+    // True once the counter shows the wallet's amount.
+    bool Landed() {
+        const int amount = label.Amount();
+        onlyClimbs = onlyClimbs && amount >= last && amount <= wallet;
+        last = amount;
+        return amount == wallet;
+    }
+};
+
+// A save one win short of the first shop's completion, with every level of that shop easy. The
+// data folder goes with the test run's root, once no launch needs it any more.
+class TravelScreensPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AutoPlayRun run(folder_);
         run.Start(AutoPlayMode::Idle);
         ASSERT_TRUE(run.RunIntoTheFirstLevel());
         auto* shops = GameServices::GetService<Voredude::SaveService::ISaveService>()
@@ -104,7 +127,15 @@
         shops->SetLevelsCompleted("pet_shop_001", 11, 0, false);
         run.RunFrames(30);
     }
-    AutoPlayRun run(folder);
+
+    const fs::path folder_ = boot_test::NewDataFolder();
+    ScopedEnv tuning_{"PETSHOP_REMOTE_CONFIG", EasyFirstShop(folder_).string()};
+};
+
+}  // namespace
+
+TEST_F(TravelScreensPlay, TheLastLevelOfTheFirstShopLeadsThroughTheNewSceneryTheBannerAndTheFlight) {
+    AutoPlayRun run(folder_);
     run.Start(AutoPlayMode::Play);
     Flights flights;
     auto* bus = GameServices::GetService<Voredude::IEventManager>();
@@ -124,8 +155,8 @@
     // Both fly to the HUD once the speech bubble has come.
     ASSERT_TRUE(run.RunUntil(
         [] { return Screen<NewSceneryScreen>() && Screen<NewSceneryScreen>()->OpeningFinished(); }, 600));
-    EXPECT_EQ(std::vector<std::string>(flights.seen.begin() + static_cast<long>(before), flights.seen.end()),
-              (std::vector<std::string>{"coins 500", "gems 10"}));
+    const std::vector<std::string> reward{"coins 500", "gems 10"};
+    EXPECT_EQ(flights.After(before), reward);
     // Two flights at once, one per currency: each HUD counter steps back from its wallet amount
     // (never below it) and counts up to it as the icons land.
     auto* hub = run.Engine().Scenes().ActiveScene().Find(Voredude::UI::UIManager::ObjectName);
@@ -133,10 +164,20 @@
     auto* hud = hub->GetComponent<Voredude::UI::UIManager>()->CurrencyToHud();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->Label("gems")->Amount(), 0);
-    EXPECT_EQ(hud->Label("coins")->Amount(), autoplay_test::ReadProgress(run.SaveFile()).coins - 500);
-    run.RunFrames(20);
+    const int coins = autoplay_test::ReadProgress(run.SaveFile()).coins;
+    EXPECT_EQ(hud->Label("coins")->Amount(), coins - 500);
+    CounterWatch coinCounter(*hud->Label("coins"), coins);
+    CounterWatch gemCounter(*hud->Label("gems"), 10);
+    auto bothLanded = [&] {
+        const bool coinsLanded = coinCounter.Landed();
+        const bool gemsLanded = gemCounter.Landed();
+        return coinsLanded && gemsLanded;
+    };
+    run.RunUntil(bothLanded, 20);  // a moment into the flight, for the picture
     Shoot("new-scenery.png");
-    ASSERT_TRUE(run.RunUntil([&] { return hud->Label("gems")->Amount() == 10; }, 600));
+    ASSERT_TRUE(run.RunUntil(bothLanded, 600));
+    EXPECT_TRUE(coinCounter.onlyClimbs);
+    EXPECT_TRUE(gemCounter.onlyClimbs);
     run.Player()->SetEnabled(true);
 
     // Continue (the test player's tap): the banner names the next shop and then loads it.
@@ -161,8 +202,43 @@
     EXPECT_EQ(loading->_fromPetShopIcon->GetText(), "<sprite name=\"dog\">");
     EXPECT_EQ(loading->_toPetShopIcon->GetText(), "<sprite name=\"parrot\">");
     EXPECT_TRUE(loading->IsFlying());
+    EXPECT_EQ(flights.After(before), reward) << "the reward flies once";
     ASSERT_TRUE(run.RunUntil([&] { return run.Levels().PetShopKey() == "pet_shop_002"; }, 3000));
     ASSERT_TRUE(run.RunUntil([] { return Screen<PetShopLoadingScreen>() == nullptr; }, 600));
     bus->RemoveEventListener<Voredude::Currencies::AnimateCurrencyEarnedEvent>(&flights, &Flights::Heard);
-    fs::remove_all(folder);
-}
+}
+
+TEST_F(TravelScreensPlay, ALaunchAfterTheJourneyGoesOnInTheSecondShopWithoutASecondCelebration) {
+    int arrivedAt = -1;
+    {
+        AutoPlayRun run(folder_);
+        run.Start(AutoPlayMode::Play);
+        bool celebrated = false;
+        ASSERT_TRUE(run.RunUntil(
+            [&] {
+                celebrated = celebrated || Screen<NewSceneryScreen>() != nullptr;
+                return run.Levels().PetShopKey() == "pet_shop_002";
+            },
+            2 * kFramesPerLevel));
+        EXPECT_TRUE(celebrated);
+        arrivedAt = run.Levels().LevelIndex();
+        run.RunFrames(30);
+    }
+    const fs::path saveFile = folder_ / "SaveData.db";
+    EXPECT_EQ(autoplay_test::ReadProgress(saveFile, "pet_shop_001").levelsCompleted, 12);
+    EXPECT_EQ(autoplay_test::ReadProgress(saveFile, "pet_shop_002").levelsCompleted, 0);
+
+    AutoPlayRun again(folder_);
+    again.Start(AutoPlayMode::Play);
+    bool celebratedAgain = false;
+    ASSERT_TRUE(again.RunUntil(
+        [&] {
+            celebratedAgain = celebratedAgain || Screen<NewSceneryScreen>() != nullptr ||
+                              Screen<PetShopTransitionScreen>() != nullptr;
+            return again.Levels().Begun() > 0;
+        },
+        kFramesPerLevel));
+    EXPECT_FALSE(celebratedAgain);
+    EXPECT_EQ(again.Levels().PetShopKey(), "pet_shop_002");
+    EXPECT_EQ(again.Levels().LevelIndex(), arrivedAt);
+}
